Letters often give walking distances and pain scores with a decimal part, and today these are misread or missed. "0,2 km a pied" is taken as 2000 metres, "marche 1,5 km" gives no distance, and "douleur 7,5/10" gives no score. Read such figures with a comma or a point, in both distance variants and in the pain score. Answers stay whole metres and whole points, with any remaining fraction dropped. "1.050 m a pied" should mean 1050 metres. A score such as "10,5/10" must still be ignored, and decimal durations or speeds in km/h must not become distances.

The walking patterns and the pain pattern capture their figure as a plain run of digits, with no place for a decimal mark. French letters write "1,5 km" or "7,5/10" quite naturally, so the comma breaks the match. What happens next depends on the word order, and one of the two outcomes is worse than the other.

When "marche" comes first, the pattern allows only non-digits between that word and the figure. On "marche 1,5 km" it captures "1", meets the comma where it wants a unit, and cannot skip ahead to the "5". The result is no distance at all. That is a gap, but at least it is not a wrong number.

When the figure comes first, the search can start at any digit. On "0,2 km a pied" the attempt at "0" fails, the attempt at "2" succeeds, and the present lines return 2 times 1000, which is 2000 metres instead of 200. In the same way "1,5 km a pied" gives 5000, and "1.050 m a pied" captures "050" and gives 50. The last case matters because the reader keeps the smallest value, so a false 50 wins over any correct longer distance.

The pain reader only has the silent failure. "douleur 7,5/10" alone gives nothing, and "douleur 4/10, douleur 7,5/10" gives 4, because the second score never matches. The reader is meant to return the largest score, so it understates the letter exactly where the writer was being precise.

I want one way of turning a whole part and optional decimals into a number, shared by both readers. parseThousandths pads the decimals to three digits and returns an integer count of thousandths, so "1" with "5" gives 1500 and "0" with "05" gives 50. A double parsed from text would also work, but it brings rounding questions and the comma would have to be swapped first. The largest possible figure is four digits and three decimals, 9999999 thousandths, which an int holds easily. The padding means parseSmallInt now also receives zeros that no pattern captured, so its comment has to say so.

For distances the unit is convenient: a thousandth of a kilometre is a metre, so the count of thousandths is already the answer for "km". For metres I divide by 1000 and lose the fraction, with one exception. Three digits after the mark in metres are surely a thousands group, since nobody gives a walk to the millimetre, so "1.050 m" reads as 1050. Without a fraction, "200 m" becomes 200000 thousandths and then 200, and "1 km" gives 1000, the same values as today.

Accepting decimals before any unit would create new false readings. The unit alternatives try a bare "m" first, so "marche 2,5 minutes" would suddenly give 2 metres, where today it gives nothing. I therefore accept the decimals only when a lookahead finds a complete unit word after them, and I let "kms" pass because the plain pattern already tolerates it after "marche". The same lookahead refuses a following "/h", so "marche 3,5 km/h" stays a speed. Whole figures such as "marche 20 minutes" already match on the "m"; changing that is a separate decision, and I leave it as it is.

The figure and unit expression appears in four patterns, and writing the longer form four times invites drift. I put it in one constant, kDistance, and join it to the parts that really differ: the window of 80 or 60 characters before the figure, the window of 35 or 20 after it, and the closing words. The order of the unit alternatives stays. The captures now count whole part, decimals, unit, so the unit moves from the second group to the third, and extractWalkingDistance has to read it there. JsMatch documents a group that takes no part as an absent optional, which is what the helpers expect for the decimals.

The pain score has to remain an integer, so 7,5 must become 7 or 8. I drop the fraction. A caller that asks whether the score reaches a whole threshold then gets the same answer as it would from the exact figure, and the result never claims more pain than the letter does. Rounding up would turn 6,5 into 7 and break that property. The same argument holds for fractions of a metre.

The upper limit needs care with truncation. If I cut "10,5" to 10 before comparing, an impossible score would be accepted as the maximum. I compare the thousandths with 10000 first, so "douleur 10,5/10" is dropped just as "douleur 12/10" is, while "douleur 10,0/10" gives 10. After that the comparison with the best value is the one already there.

Both distance variants benefit, which covers the dossier assessment and the rights findings, and callers that use the pain score get an int as before. They will see different values only for texts where a decimal mark sits directly between digits. A figure with more than three decimals before a metre or kilometre unit is still not understood as a decimal, and I accept that for a walking distance. A tight list such as "100,200 m a pied" would now read as one grouped number; writers normally put a blank after the comma, and then the mark is not taken as decimal.

Tests should pin "0,2 km a pied" at 200, "marche 1,5 km" at 1500 and "1.050 m a pied" at 1050, each in both variants. They should also check that "marche 2,5 minutes" and "marche 3,5 km/h" give nothing, and that "marche 200 m, puis 1 km a pied" still gives 200. For pain, "douleur 4/10, douleur 7,5/10" should give 7, "douleur 10,5/10" nothing, and "douleur 10,0/10" 10.

@@ -3,7 +3,8 @@
  * compares dates by calendar month. The patterns are static, so each is compiled once. When a text
  * holds several candidates, the date reader takes the first, the distance reader the smallest and
  * the pain reader the largest. Distances and the folded pain reader expect text already folded,
- * since their patterns are written without accents.
+ * since their patterns are written without accents. Both accept a decimal comma or point and answer
+ * in whole metres or whole points: what is left of the fraction is dropped, not rounded.
  */
 #include "core/text/extractors.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Has no check for other characters or overflow: callers pass only digits captured by the patterns
-// here, at most four of them.
+// here, some of them padded with zeros, at most four in all.
 int parseSmallInt(const std::string& digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
@@ -30,22 +31,44 @@
 
 std::string padTwo(const std::string& digits) { return digits.size() < 2 ? "0" + digits : digits; }
 
+// A decimal figure in thousandths, which keeps the arithmetic exact: "1" and "5" give 1500, "0" and
+// "05" give 50, "7" without decimals gives 7000. The patterns here capture at most three decimals.
+int parseThousandths(const std::string& whole, const std::optional<std::string>& decimals) {
+  std::string padded = decimals.value_or("");
+  padded.resize(3, '0');
+  return parseSmallInt(whole) * 1000 + parseSmallInt(padded);
+}
+
+int walkingMetres(const std::string& whole, const std::optional<std::string>& decimals, const std::string& unit) {
+  int thousandths = parseThousandths(whole, decimals);
+  // A thousandth of a kilometre is a metre.
+  if (unit == "km") return thousandths;
+  // Nobody gives a walk to the millimetre: in "1.050 m" the point groups the thousands.
+  if (decimals && decimals->size() == 3) return thousandths;
+  return thousandths / 1000;
+}
+
 struct WalkingPatterns {
   JsRegex before;  // "marche … 200 m"
   JsRegex after;   // "200 m … a pied"
 };
 
+// A distance in three groups: whole part, decimals if any, unit. The unit alternatives keep this
+// order, which decides the unit captured. Decimals are accepted only before a complete unit word
+// that is not a speed: "marche 2,5 minutes" and "marche 3,5 km/h" give no distance.
+constexpr char kDistance[] =
+    R"((\d{1,4})(?:[.,](\d{1,3})(?=\s*(?:kms?|m|metres?)\b(?!\s*/\s*h)))?\s*(m|metre|metres|km))";
+
 // With "m" tried first, "marche 200 metres" captures just "m". In the second pattern the following
 // words force a retry, so "200 metres a pied" captures "metres"; both give 200.
 const WalkingPatterns& walkingPatterns(bool rights) {
-  // The unit alternatives keep this order, which decides the unit captured; only "km"
-  // changes the value.
+  // The variants differ only in the width of their windows and in the closing words.
   static const WalkingPatterns kRights{
-      JsRegex(R"(marche[^\d]{0,80}(\d{1,4})\s*(m|metre|metres|km))"),
-      JsRegex(R"((\d{1,4})\s*(m|metre|metres|km)[^a-z\d]{0,35}(de marche|a pied|maximum|max))")};
+      JsRegex(std::string(R"(marche[^\d]{0,80})") + kDistance),
+      JsRegex(std::string(kDistance) + R"([^a-z\d]{0,35}(de marche|a pied|maximum|max))")};
   static const WalkingPatterns kDossier{
-      JsRegex(R"(marche[^\d]{0,60}(\d{1,4})\s*(m|metre|metres|km))"),
-      JsRegex(R"((\d{1,4})\s*(m|metre|metres|km)[^a-z\d]{0,20}(de marche|a pied))")};
+      JsRegex(std::string(R"(marche[^\d]{0,60})") + kDistance),
+      JsRegex(std::string(kDistance) + R"([^a-z\d]{0,20}(de marche|a pied))")};
   return rights ? kRights : kDossier;
 }
 
@@ -82,7 +105,7 @@
   // and 200 is kept.
   for (const JsRegex* re : {&p.before, &p.after}) {
     re->forEachMatch(foldedText, [&best](const JsMatch& m) {
-      int value = parseSmallInt(*m.groups[0]) * (*m.groups[1] == "km" ? 1000 : 1);
+      int value = walkingMetres(*m.groups[0], m.groups[1], *m.groups[2]);
       if (!best || value < *best) best = value;
     });
   }
@@ -92,13 +115,17 @@
 std::optional<int> extractPainScore(const std::string& text) { return extractPainScoreFolded(foldText(text)); }
 
 std::optional<int> extractPainScoreFolded(const std::string& foldedText) {
-  static const JsRegex kPain(R"(douleur[^\d]{0,30}(\d{1,2})\s*/\s*10)");
+  static const JsRegex kPain(R"(douleur[^\d]{0,30}(\d{1,2})(?:[.,](\d{1,2}))?\s*/\s*10)");
   std::optional<int> best;
   kPain.forEachMatch(foldedText, [&best](const JsMatch& m) {
-    int value = parseSmallInt(*m.groups[0]);
+    int thousandths = parseThousandths(*m.groups[0], m.groups[1]);
     // A score above 10 is dropped, not clamped: "douleur 12/10" alone gives no result, while
-    // "douleur 4/10, douleur 7/10" gives 7.
-    if (value <= 10 && (!best || value > *best)) best = value;
+    // "douleur 4/10, douleur 7/10" gives 7. Tested before the fraction goes, so that "10,5/10"
+    // is dropped too.
+    if (thousandths > 10 * 1000) return;
+    // "7,5/10" counts as 7: it reaches the same whole thresholds as the exact score.
+    int value = thousandths / 1000;
+    if (!best || value > *best) best = value;
   });
   return best;
 }
